In the character sheets, the down frame hardly shows a defeated character. The human is an upright torso without legs, the slime a lower mound with open eyes, and the winged figure and the ghost are their normal selves shifted down. The ghost's body even crosses the bottom of its 32-dot cell into the character beneath.

Please give each of the four figures a down pose that reads as beaten at a glance: on the ground, eyes closed, and entirely inside its own cell with room for the outline. The other seven frames should stay exactly as they are.

The sheets hold one figure per row and one pose per column, and the last column, `kDown`, is the one in question. At present each figure function treats that frame as one more offset: the human adds 6 to `top`, the winged figure adds 8 to `cy`, the ghost adds 6 to `top`, and the slime uses a squash of 6. An offset can move a figure, but it cannot turn it over or close its eyes.

The human shows the weakness most clearly. The comment about the legs calls the pose "Lying down", yet the body is still the upright rectangle of 11 by 9 dots at `top + 13`. The legs are left out because they would take rows `y + 30` to `y + 36`. What remains is a torso that stands on the ground.

The ghost has a second problem. For `kDown`, which is 7, `frame % 2` gives 1, so `top` is `y + 4 + 1 + 6`, that is `y + 11`. The body rectangle starts at `top + 10` and is 12 dots high, so it covers rows `y + 21` to `y + 32`. A cell has rows `y` to `y + 31`, so the last row of the body already belongs to the next character, and the hem below it probably goes lower still.

Taking the second row of a ghost sheet as an example, `y` is 32 and the body rectangle runs from row 53 to row 64. Row 64 is the first row of the cell beneath. The header comment says that only the whole canvas clips, and that each finished cell gets an outline. The stray dots therefore stay in the picture and are probably outlined there as if they were part of the next character.

The winged figure is close to the same trouble. With `up` true for frame 7, the present `cy` is `y + 15 + 8 - 1`, or `y + 22`. That leaves nine rows beneath it in the cell, so anything drawn ten or more dots below `cy` leaves the cell. The feet are probably that low, which I still have to check, but a pose that no longer depends on `cy` settles the question either way.

I consider clipping the drawing to the cell, and I reject it. It would stop the spill, but it would cut off the bottom of the ghost and still leave it upright and awake. A smaller offset has the same defect: the figure would fit, but it would not look beaten. The poses themselves are what needs to change.

So the human, the winged figure and the ghost each get a separate drawing for the down frame, and their main functions hand over to it at the very start. This keeps the offsets in those functions for the poses that really are variations of the upright figure. It also lets me drop the down terms from `top` and `cy`, as well as the condition around the human's legs, because that frame no longer gets so far.

For the human I turn the standing figure a quarter clockwise. Since it faces left, this is a fall backwards: the feet end up on the left, the face looks up and the head lies on the right. The clothes, hair and skin keep their ramps, so the character stays recognisable. The light stripe of the body runs along its upper side and the dark one along the ground, because the light should not turn with the figure.

With the starter player at `x` = 224 and `y` = 32, the present `top` is 41 and the body covers columns 235 to 245 and rows 54 to 62. In the new pose the body covers columns 233 to 241 and rows 52 to 62, the legs and shoes reach left to column 226, and the head is centred on column 247. The lowest row, 62, is `y + 30`, so row 63 is free for the outline.

The winged figure is mirrored top to bottom about the centre of its body at `y + 23`. The feet then stick up at rows `y + 14` to `y + 16`, the belly is on the upper side and one wing lies on the ground. The ghost becomes a heap of cloth: a small dome, two wider bands and a hem whose longest columns end at `y + 30`. Both have their eyes reduced to short horizontal lines.

The slime does not need a separate drawing, since a flat slime is still the same half ellipse. Today its down height is 18 - 6 = 12 and its half width 15, with the same tall open eyes as when it stands. I raise the squash to 9, which gives a height of 9. The usual formula would then give a half width of 12 + 4 = 16, so the base would fill columns `x` to `x + 31` and leave no column for the outline. I therefore hold the half width at 15 for this frame.

Because `base` stays at `y + 29`, the topmost row of the ellipse is row `y + 20` with zero width, and the visible puddle takes rows `y + 21` to `y + 28`. The closed eyes go on `base - 7`. The shine has to go for this frame: at `base - height + 4` it would start on `base - 5`, where it would crowd the face. The hurt frame keeps its 'x' and the remaining frames keep their open eyes.

For the other seven frames, the terms I take out are all zero and the leg condition is always true, so those poses keep their dots. The cells below the down frames do change where a figure used to spill into them, and that is part of the aim. `CharaSheet` keeps its signature, and the starter media builds its eight character bitmaps from sheets 0 to 7 exactly as before. The header comment needs a sentence about the separate down drawings and about shapes that reach too low.

A test should build all eight sheets and look at column `kDown`. Row `y + 31` of each cell may hold only `kClear` or `kInk`, which the ghost fails today because its body covers that row. For sheets 3 and 7, the first fifteen rows of each down cell should be clear, since the heap starts at `y + 16` and its outline at `y + 15`. How well the poses read is a matter for the eye, so I would also look at the sheets once in the editor.

@@ -2,9 +2,11 @@
  * Draws the character sheets, one figure per row and one pose per column. CharaSheet picks the
  * figure function from the sheet number and the colours from sheet and row, then calls it for each
  * frame and outlines the finished cell. Each figure function turns the frame into a few offsets
- * and paints from back to front, so the order of its calls decides what covers what. Nothing clips
+ * and paints from back to front, so the order of its calls decides what covers what. The down
+ * frame is a drawing of its own for all figures but the slime, which only flattens. Nothing clips
  * a figure to its cell, only to the whole canvas, so a shape that grows too wide would spill into
- * the next pose.
+ * the next pose, and one that reaches too low into the next character. The down poses therefore
+ * end at row y + 30 at the latest, which leaves row y + 31 for the outline.
  */
 #include "starter/Art.h"
 #include "starter/Colours.h"
@@ -17,13 +19,40 @@
     int accent;  // hair, helmet or wing colour
 };
 
+// The standing figure turned a quarter clockwise, as if it had fallen backwards: the feet are on
+// the left, the face looks up and the head lies on the right.
+void HumanDown(cCanvas& c, int x, int y, cLook look) {
+    // legs
+    c.Rect(x + 4, y + 23, 6, 4, Shade(kIndigo, 3));
+    c.Rect(x + 4, y + 27, 6, 4, Shade(kIndigo, 2));
+    c.Rect(x + 2, y + 22, 2, 4, Shade(kBrown, 2));
+    c.Rect(x + 2, y + 27, 2, 4, Shade(kBrown, 2));
+    // body: the light does not turn with the figure, so the bright edge is the upper side
+    c.Rect(x + 9, y + 20, 9, 11, Shade(look.body, 4));
+    c.Rect(x + 9, y + 20, 9, 2, Shade(look.body, 5));
+    c.Rect(x + 9, y + 29, 9, 2, Shade(look.body, 2));
+    c.Rect(x + 11, y + 20, 1, 11, Shade(kBrown, 2));  // belt
+    // arm, slack along the body
+    c.Rect(x + 12, y + 25, 5, 3, Shade(look.body, 3));
+    c.Rect(x + 10, y + 25, 2, 3, Shade(kSkin, 4));
+    // head
+    c.Disc(x + 23, y + 24, 6, Shade(kSkin, 4));
+    c.Rect(x + 19, y + 26, 4, 3, Shade(kSkin, 3));
+    c.Rect(x + 27, y + 18, 4, 13, Shade(look.accent, 4));  // hair or cap
+    c.Rect(x + 23, y + 27, 7, 4, Shade(look.accent, 3));
+    c.Rect(x + 30, y + 18, 1, 13, Shade(look.accent, 6));
+    c.Rect(x + 23, y + 20, 1, 3, kInk);  // closed eye
+    c.Rect(x + 19, y + 20, 1, 2, Shade(kRed, 3));
+}
+
 // Figures face left: the eye sits on the left of the head.
 void Human(cCanvas& c, int x, int y, cLook look, int frame) {
+    if (frame == kDown) return HumanDown(c, x, y, look);
     // Positive offsets move down: walking sinks the figure by one dot, while a jump lifts it by
     // three.
     const int bob = frame == kWalkA || frame == kWalkB ? 1 : 0;
     const int lift = frame == kJump ? -3 : 0;
-    const int top = y + 3 + bob + lift + (frame == kDown ? 6 : 0);
+    const int top = y + 3 + bob + lift;
     // legs
     int legA = 0, legB = 0;
     if (frame == kWalkA) legA = -3, legB = 3;
@@ -31,14 +60,10 @@
     // B, drawn later, hides all but one column of leg A.
     if (frame == kWalkB) legA = 3, legB = -3;
     if (frame == kJump) legA = -2, legB = 2;
-    // Lying down, the figure is six dots lower and the legs would take rows y + 30 to y + 36, so
-    // they are left out.
-    if (frame != kDown) {
-        c.Rect(x + 12 + legA, top + 21, 4, 6, Shade(kIndigo, 3));
-        c.Rect(x + 17 + legB, top + 21, 4, 6, Shade(kIndigo, 2));
-        c.Rect(x + 11 + legA, top + 26, 5, 2, Shade(kBrown, 2));
-        c.Rect(x + 16 + legB, top + 26, 5, 2, Shade(kBrown, 2));
-    }
+    c.Rect(x + 12 + legA, top + 21, 4, 6, Shade(kIndigo, 3));
+    c.Rect(x + 17 + legB, top + 21, 4, 6, Shade(kIndigo, 2));
+    c.Rect(x + 11 + legA, top + 26, 5, 2, Shade(kBrown, 2));
+    c.Rect(x + 16 + legB, top + 26, 5, 2, Shade(kBrown, 2));
     // body
     c.Rect(x + 11, top + 13, 11, 9, Shade(look.body, 4));
     c.Rect(x + 11, top + 13, 11, 2, Shade(look.body, 5));
@@ -72,8 +97,10 @@
 void Slime(cCanvas& c, int x, int y, cLook look, int frame) {
     // Positive values flatten and widen the body, negative ones stretch it. Standing it is 18 high
     // with a half width of 12; a squash of 3 gives 15 and 13, one of -3 gives 21 and 11.
-    const int squash = frame == kWalkA || frame == kAttack ? 3 : frame == kJump ? -3 : frame == kDown ? 6 : 0;
-    const int height = 18 - squash, half = 12 + squash / 2;
+    const int squash = frame == kWalkA || frame == kAttack ? 3 : frame == kJump ? -3 : frame == kDown ? 9 : 0;
+    // Down, it is a puddle. Its squash of 9 would give a half width of 16 and fill the cell from
+    // edge to edge, so the width stops at 15 to leave a column for the outline on either side.
+    const int height = 18 - squash, half = frame == kDown ? 15 : 12 + squash / 2;
     // The base does not depend on the squash, so the body changes height from the top while its
     // underside stays on the ground; only a jump raises it.
     const int base = y + 29 + (frame == kJump ? -4 : 0);
@@ -88,9 +115,14 @@
         c.Rect(x + 16 - w, base - height + j, 2 * w, 1, Shade(look.body, j < 3 ? 5 : 4));
     }
     c.Rect(x + 16 - half, base - 3, 2 * half, 3, Shade(look.body, 2));
-    c.Rect(x + 10, base - height + 4, 3, 2, Shade(look.body, 7));  // shine
+    // The puddle is too flat for the shine, which would run into the face.
+    if (frame != kDown) c.Rect(x + 10, base - height + 4, 3, 2, Shade(look.body, 7));  // shine
     if (frame == kHurt) {
         Glyph(c, 'x', x + 8, base - height / 2 - 2, 1, kInk);
+    } else if (frame == kDown) {
+        // closed eyes
+        c.Rect(x + 9, base - 7, 3, 1, kInk);
+        c.Rect(x + 14, base - 7, 3, 1, kInk);
     } else {
         c.Rect(x + 9, base - height / 2 - 1, 2, 4, kInk);
         c.Rect(x + 14, base - height / 2 - 1, 2, 4, kInk);
@@ -98,11 +130,26 @@
     c.Rect(x + 10, base - 5, 5, 1, Shade(look.accent, 2));
 }
 
+// On its back: the flying figure mirrored top to bottom about the centre of the body at y + 23, so
+// that the feet stick up, with one wing spread on the ground.
+void WingedDown(cCanvas& c, int x, int y, cLook look) {
+    // wing behind the body
+    c.Triangle(x + 14, y + 22, x + 30, y + 30, x + 16, y + 30, Shade(look.accent, 3));
+    c.Line(x + 16, y + 23, x + 29, y + 30, Shade(look.accent, 5));
+    c.Disc(x + 15, y + 23, 7, Shade(look.body, 4));
+    c.Disc(x + 13, y + 21, 4, Shade(look.body, 6));
+    c.Triangle(x + 4, y + 25, x + 9, y + 23, x + 9, y + 27, Shade(kOrange, 5));  // beak
+    c.Rect(x + 10, y + 26, 3, 1, kInk);  // closed eye
+    c.Rect(x + 14, y + 14, 2, 3, Shade(kOrange, 3));
+    c.Rect(x + 18, y + 14, 2, 3, Shade(kOrange, 3));
+}
+
 void Winged(cCanvas& c, int x, int y, cLook look, int frame) {
+    if (frame == kDown) return WingedDown(c, x, y, look);
     // Wings alternate with the frame number, except that a jump has them raised whatever its
     // number.
     const bool up = frame % 2 == 1 || frame == kJump;
-    const int cy = y + 15 + (frame == kDown ? 8 : 0) + (up ? -1 : 1);
+    const int cy = y + 15 + (up ? -1 : 1);
     // wings behind the body
     if (up) {
         c.Triangle(x + 14, cy, x + 30, cy - 12, x + 24, cy + 2, Shade(look.accent, 4));
@@ -119,8 +166,24 @@
     c.Rect(x + 18, cy + 9, 2, 3, Shade(kOrange, 3));
 }
 
+// A cloth fallen in a heap: a small dome where the head was, spreading towards the ground.
+void GhostDown(cCanvas& c, int x, int y, cLook look) {
+    c.Disc(x + 14, y + 22, 6, Shade(look.body, 6));
+    c.Rect(x + 5, y + 24, 22, 3, Shade(look.body, 6));
+    c.Rect(x + 3, y + 26, 26, 3, Shade(look.body, 6));
+    // The hem lies still, three columns long and three short.
+    for (int i = 0; i < 26; ++i) {
+        c.Rect(x + 3 + i, y + 29, 1, i % 6 < 3 ? 2 : 1, Shade(look.body, 5));
+    }
+    c.Rect(x + 22, y + 24, 5, 5, Shade(look.body, 4));
+    // closed eyes
+    c.Rect(x + 9, y + 22, 3, 1, Shade(look.accent, 1));
+    c.Rect(x + 15, y + 22, 3, 1, Shade(look.accent, 1));
+}
+
 void Ghost(cCanvas& c, int x, int y, cLook look, int frame) {
-    const int top = y + 4 + (frame % 2) + (frame == kDown ? 6 : 0);
+    if (frame == kDown) return GhostDown(c, x, y, look);
+    const int top = y + 4 + (frame % 2);
     c.Disc(x + 16, top + 10, 10, Shade(look.body, 6));
     c.Rect(x + 6, top + 10, 21, 12, Shade(look.body, 6));
     for (int i = 0; i < 21; ++i) {
